The observation tests check that a request starts no program twice, but a failing `ip` command is only tried with the route table and only through the observability report. Policy rules and neighbours never fail, and no test shows that a failure ends with its request. The current event listing and the evidence harvest, called on their own, are not covered either. Please cover these two operations, check each covered operation with the routes, rules or neighbours failing in turn, and check that a report made after the routes recover no longer carries their old warnings.

The tests rest on one counting runner: the readers start their programs on it, and a repeated command line betrays a second reading of the same thing. With good answers, `EachRouteRunsEachProgramOnce` applies this to a table of operations. For a failing `ip` command there is only the test with the failing routes, and its comment says that the report reads them once and shows the one error in two places. That covers a single command line and a single operation.

The gap matters because failure is where sharing a reading most easily breaks. Code that keeps only successful readings passes every check on a healthy host, yet runs the failing program again for each section that asks for it. A slow or broken `ip` is then started several times within one request. The table of operations is the natural place to catch this, so I want to run the whole table under failure as well.

The obstacle is that the table is local to `EachRouteRunsEachProgramOnce`, as are its `Case` struct and its `Call` alias. A second test cannot reach it. I move the struct to namespace scope as `RouteCase` and let a function `RouteCases()` return the table. The entries keep their text and indentation, because the braces that initialised a local vector now initialise the returned one. The element type is still an aggregate holding a label, a `std::function` and the wanted lines.

I could instead put the failures into the existing loop, as an outer loop with one healthy pass and three broken ones. That would mix two different expectations. On a healthy host every call must succeed and every wanted line must appear, whereas on a broken host neither holds in general. A separate test keeps the healthy one as strict as it is and leaves its assertions alone.

The second obstacle is restoring the host. The constructor sets the good answers for `kRoutes`, `kRules` and `kNeighbors` inline, so a test that replaces one of them has no way back except by copying the JSON. I move those three calls into a fixture method, `AnswerIp()`, which the constructor calls at the same point. `SetLineResult` replaces an earlier result for the same line, so calling the method again is enough to undo a failure. `runner_` is a member and therefore already constructed when the constructor body runs.

The failure test goes through the three lines in turn. For each it first calls `AnswerIp()`, so that the line broken in the previous round answers again, and then sets an `exit status 2` error for the current one. It walks through `RouteCases()`, takes the position in the runner's calls before each request, and examines only the runs after it. Exactly one `ip` line is broken at any time, which makes a mismatch easy to attribute.

I deliberately do not assert that these requests succeed. The contract in `observability.h` says that `ListAlerts` fails with any failing input, and that the event collection fails when the device observations cannot be read after a good lease report. `WorldFacts` may fall back to a stored snapshot. Requiring success would be wrong for some combinations, and requiring failure would pin down details that belong in other tests. The count is what this file is about, and it is meaningful either way.

For the same reason I do not require every wanted line in the failure test. A request that stops at the neighbours may never get as far as the policy rules. The broken line itself is different: until it is run, the host answers as it does on the healthy path, so an operation that runs the line there should also run it here. The test therefore requires the broken line whenever it is in the `want` of the case, and holds every other line only to the rule that it does not run twice.

Take the neighbours as an example, with the evidence harvest as the operation. At present no test makes `ip -j neigh show` fail, so a harvest that ran it twice after an error would go unnoticed. With the new test, such a harvest gives a count of 2 for that line, and `EXPECT_EQ(count, 1)` reports it under two traces, the failing line and the operation. A harvest that keeps the error gives 1 and passes.

The two additional operations are `CollectObservabilityEvents` and `HarvestEvidence`. `ListObservabilityEvents` is documented as one harvest followed by the current events, so the table reaches both only in combination. Called alone, each makes an observation of its own, and the header promises that every call reads its sources once, however many collections it runs. I give both the same wanted lines as the combined listing: the routes, the neighbours and `nmcli -t device show`. The harvest comes after the listing in the table, so its events may already have been dealt with. Its call checks only `has_value()`, and a count of 0 is still a value.

The last point is how long a failure lives. Keeping an error for the rest of its request is right, but keeping it for the next request would leave a recovered host looking broken. The existing failure test already has the two exact warning texts in `want`, so I continue it rather than build the texts a second time in another test. After the checks on the first report, it calls `AnswerIp()` and asks for a second report.

With values: the first report contains `routes: ` followed by the cause, and the gate's warning with the same cause. After the recovery, `ip -j -4 route show table all` must run exactly once more, counted from the new position, and neither text may appear in the second report. If the error outlived its request, the count would be 0 and both warnings would still be there. If the report read the routes afresh for the gate as well, the count would be 2.

I do not require the second report to be free of warnings. The firewall counters and WireGuard have no answer on this runner, so other warnings are probably present and have nothing to do with the routes. Looking for the two exact texts keeps the check on the reading that recovered. The comment above that test has to mention the recovery, since it would otherwise describe only half of what the test does.

No include is needed, because `<algorithm>`, `<functional>` and the containers are already in use here. The existing checks stay as strict as they are, and the healthy test keeps its name and its loop body. The new expectations follow from the documented promise that a request shares one observation and that each call reads afresh. One assumption remains, that the scripted route answer parses cleanly. It probably does, since the fixture offers it as the good case.

@@ -59,13 +59,7 @@
 class ObservationTest : public ServiceTest {
  protected:
   ObservationTest() {
-    runner_.SetLineResult(std::string(kRoutes), Stdout(R"([
-      {"dst":"default","gateway":"198.51.100.1","dev":"eth0","table":"main"},
-      {"dst":"192.168.10.0/24","dev":"br0","prefsrc":"192.168.10.1","table":"main"}])"));
-    runner_.SetLineResult(std::string(kRules),
-                          Stdout(R"([{"priority":0,"src":"all","table":"local"}])"));
-    runner_.SetLineResult(std::string(kNeighbors), Stdout(R"([
-      {"dst":"192.168.10.20","dev":"br0","lladdr":"02:00:00:00:00:20","state":["REACHABLE"]}])"));
+    AnswerIp();
     // Set under the program name alone, unlike the `ip` answers, which are set per full line
     // because three different ones are needed.
     runner_.SetResult("nmcli", Stdout("GENERAL.DEVICE:eth0\nGENERAL.NM-MANAGED:no\n"));
@@ -128,6 +122,18 @@
     EXPECT_TRUE(stored) << stored.error().Text();
   }
 
+  // Sets the good answers of the three `ip` lines, replacing whatever answered them before. Every
+  // test starts from them; one that lets a line fail comes back to a healthy host with this.
+  void AnswerIp() {
+    runner_.SetLineResult(std::string(kRoutes), Stdout(R"([
+      {"dst":"default","gateway":"198.51.100.1","dev":"eth0","table":"main"},
+      {"dst":"192.168.10.0/24","dev":"br0","prefsrc":"192.168.10.1","table":"main"}])"));
+    runner_.SetLineResult(std::string(kRules),
+                          Stdout(R"([{"priority":0,"src":"all","table":"local"}])"));
+    runner_.SetLineResult(std::string(kNeighbors), Stdout(R"([
+      {"dst":"192.168.10.20","dev":"br0","lladdr":"02:00:00:00:00:20","state":["REACHABLE"]}])"));
+  }
+
   // A reader's command seam that runs the program on the counting runner.
   routes::CommandFunc Through() {
     // Captures the fixture, whose `runner_` must outlive the readers' use of the seam. A runner
@@ -166,22 +172,22 @@
   testing::FakeIntrusionReaders intrusion_;
 };
 
-// Calls the service operations behind the routes directly, with no HTTP involved, all on one
-// service instance.
-TEST_F(ObservationTest, EachRouteRunsEachProgramOnce) {
-  using Call = std::function<bool(Service&, const base::Context&)>;
-  // One route: a label for failure messages, the call, and the lines it has to run. `call` reduces
-  // each operation's own result type to whether it succeeded.
-  struct Case {
-    const char* name;
-    Call call;
-    std::vector<std::string_view> want;  // each run exactly once; nothing else twice
-  };
+// One operation: a label for failure messages, the call, and the lines it has to run on a healthy
+// host. `call` reduces each operation's own result type to whether it succeeded.
+struct RouteCase {
+  const char* name;
+  std::function<bool(Service&, const base::Context&)> call;
+  std::vector<std::string_view> want;  // each run exactly once; nothing else twice
+};
+
+// The service operations behind the routes, called directly with no HTTP involved, and the two
+// event operations that the event route combines, each on its own.
+std::vector<RouteCase> RouteCases() {
   // The lines that must appear, not a full list. Other programs, such as journalctl, may run as
   // well and are held only to the once-each check.
   const std::vector<std::string_view> everything = {kRoutes, kRules, kNeighbors,
                                                     "nmcli -t device show"};
-  const std::vector<Case> cases = {
+  return {
       {"GET /v1/world/facts",
        [](Service& s, const base::Context& ctx) {
          return s.observability().WorldFacts(ctx, 0).has_value();
@@ -209,6 +215,18 @@
          return s.observability().ListObservabilityEvents(ctx, 0).has_value();
        },
        {kRoutes, kNeighbors, "nmcli -t device show"}},
+      {"current events, no harvest",
+       [](Service& s, const base::Context& ctx) {
+         return s.observability().CollectObservabilityEvents(ctx, 0).has_value();
+       },
+       {kRoutes, kNeighbors, "nmcli -t device show"}},
+      {"one evidence harvest",
+       [](Service& s, const base::Context& ctx) {
+         // The event route above may have harvested everything already; handing over no input is a
+         // success too, and the sources are read either way.
+         return s.observability().HarvestEvidence(ctx, 0).has_value();
+       },
+       {kRoutes, kNeighbors, "nmcli -t device show"}},
       {"GET /v1/observability",
        [](Service& s, const base::Context& ctx) {
          return s.observability().ObservabilityReport(ctx).has_value();
@@ -231,7 +249,11 @@
        },
        everything},
   };
-  for (const Case& c : cases) {
+}
+
+// Every operation on a host whose `ip` commands all answer, all on one service instance.
+TEST_F(ObservationTest, EachRouteRunsEachProgramOnce) {
+  for (const RouteCase& c : RouteCases()) {
     SCOPED_TRACE(c.name);
     // Taken anew for each case, because the limit is per request: the same line running again in
     // the next case is expected, as each operation makes its own observation.
@@ -249,8 +271,34 @@
   }
 }
 
+// The same operations with one `ip` line failing at a time: the failed reading is kept for the rest
+// of its request like a good one, so the program isn't started again by the next part that asks.
+TEST_F(ObservationTest, EachRouteRunsAFailingProgramOnce) {
+  for (std::string_view failing : {kRoutes, kRules, kNeighbors}) {
+    SCOPED_TRACE(std::string(failing));
+    // Heals the line of the round before, so that exactly one is broken.
+    AnswerIp();
+    runner_.SetLineResult(std::string(failing), std::unexpected(base::Error("exit status 2")));
+    for (const RouteCase& c : RouteCases()) {
+      SCOPED_TRACE(c.name);
+      const size_t from = runner_.Calls().size();
+      // The outcome is left open: some operations degrade and others fail as a whole, depending on
+      // the reading. Only what they start is checked here.
+      c.call(*service_, ctx_);
+      const std::map<std::string, int> runs = RunsSince(from);
+      for (const auto& [line, count] : runs) EXPECT_EQ(count, 1) << line;
+      // A request that fails may stop before its other lines, but it can't have stopped before the
+      // one that made it fail.
+      if (std::find(c.want.begin(), c.want.end(), failing) != c.want.end()) {
+        EXPECT_EQ(runs.count(std::string(failing)), 1U);
+      }
+    }
+  }
+}
+
 // The routes fail (no `ip` answer, no route file): the report reads them once and shows the
-// one error both where the routes go and in the gate's addresses built from them.
+// one error both where the routes go and in the gate's addresses built from them. Once they
+// answer again, the next report reads them anew and shows the error in neither place.
 TEST_F(ObservationTest, AFailedReadingIsTakenOnceAndShowsOneError) {
   // Replaces the fixture's good answer for this one line; the rules and neighbours still answer.
   runner_.SetLineResult(std::string(kRoutes), std::unexpected(base::Error("exit status 2")));
@@ -277,6 +325,20 @@
               report->warnings.end())
         << w;
   }
+
+  // The failed reading belongs to the request that took it. A kept error would show here as a
+  // count of 0 and as the old warnings.
+  AnswerIp();
+  const size_t again = runner_.Calls().size();
+  auto recovered = service_->observability().ObservabilityReport(ctx_);
+  ASSERT_TRUE(recovered) << recovered.error().Text();
+  EXPECT_EQ(RunsSince(again)[std::string(kRoutes)], 1);
+  for (const std::string& w : want) {
+    // Only these two texts must be gone; readers that still fail keep their own warnings.
+    EXPECT_EQ(std::find(recovered->warnings.begin(), recovered->warnings.end(), w),
+              recovered->warnings.end())
+        << w;
+  }
 }
 
 }  // namespace
